Setting a dated reminder through set_reminder does phrase work it then throws away. When the model gives a task and a date, the words are still parsed as free language, although the result matters only if a text might name a repeat that was not given. A call with neither words nor a date is also parsed before it is refused. Changing a reminder's time prepares the same arguments twice and parses the repeat rule twice. Please remove this wasted work, because it sits on the path of dated requests. Answers, messages and stored reminders must stay as they are.

The waste is easiest to see in readRequest. It picks words from text or task and immediately calls ReminderRequest::fromWords on them, before it looks at date. Only afterwards does the date branch decide what it needs from that result. For a dated request it needs at most two fields of understood: the task when none was given, and repeatRule when a text was given without a repeat. In every other dated case the parse is computed and dropped. Free-language parsing is probably the most expensive step here, since the rest is mostly short string handling.

Take a call with task "call the dentist" and date "2026-11-22 17:00", with no text and no repeat. Today words becomes "call the dentist", fromWords runs on it, and wantedTask is taken from understood.task. Then readDated receives withUpperCaseFirst(task), which is "Call the dentist", and an empty repeat, so nothing from understood reaches the result. With the new condition the function calls readDated with exactly those values and never parses. This is the shape the header documents as the alternative to text, namely a task with a date and a repeat, so it is a normal input and not a corner case.

The condition has to be exact, because the parse is sometimes needed. If text is "water the plants every week", task is "water the plants", date is "2026-11-22" and repeat is missing, the rule must still come from understood.repeatRule. So I skip the parse only when date and task are both present and either repeat is present or text is empty. If the same call also gives repeat "weekly:2", the given rule already wins today, and the parse can go. A date with a text but no task still needs the parse, because the task comes from it.

A date alone, with neither text nor task, also keeps going through fromWords, now as before with an empty string. I could hand readDated an empty task directly, but that assumes what fromWords returns for empty words. Parsing an empty text should cost almost nothing, so I prefer to leave that result untouched. For the same reason I keep the text.empty() test in the repeat expression of the remaining dated branch, although it probably makes no difference there.

Once the early return is in place, the remaining dated branch becomes simpler. It is reached either with no task, where wantedTask is understood.task, or with both task and text, where wantedTask is already withUpperCaseFirst(task). The old choice between wantedTask and the capitalised task therefore always yields wantedTask, and I can pass that directly. The remark about the "weekly magazine" belongs with the early return, because that is where a task by itself is now taken as it stands.

The refusal for missing text has a similar problem: it comes after the parse of an empty string. It can be decided before the parse as long as it also checks that date is empty, because today it is reached only without a date. The check for a repeat that does not parse stays ahead of both, so a call with a bad repeat and no words still gets the repeat message first.

The second cost is in change. It reads task, text, date and repeat through argument, and when hasTime is true it calls readRequest, which reads all four again and runs ReminderRepeat::fromStored a second time. That makes up to eight argument reads for four values. Collecting them in one small struct that also carries the parsed repeat gives change and readRequest the same values from a single reading. I keep repeatText beside repeat because the refusal has to tell a missing rule from one that does not parse.

I considered storing every argument of the tool as members of ReminderTool. That would touch the other actions as well, and it would read date and repeat for calls that never look at them. Passing the four request arguments explicitly keeps the saving where a request is actually read, and set simply builds them for its single call to readRequest. Making understood lazy inside readRequest would also avoid the parse, but it would hide a plain condition behind extra machinery.

Lifetimes need one check. In change the update callback captures by value, and repeat becomes a reference to the field in given. Capturing a reference with [=] copies the object it refers to, so the callback still owns its own rule after change returns. In set the temporary lives until readRequest has returned, and the returned ReadRequest holds its own strings. One small shift remains: a change refused for an overlong task now has its repeat parsed first, which has no visible effect.

Tests should pin the results and not the number of parses. Useful cases are a task like "weekly magazine" with a date and no repeat, which must repeat nothing; a task, a text naming a repeat and a date, which must keep the repeat from the text; the same call with an explicit repeat, which must win; and an empty call, which must still report that text is missing. For change, a new date together with a repeat should store both.

@@ -85,34 +85,51 @@
         ReminderRequest::settled(task, date, !parts->allDay, std::move(repeat), context.now(), context.calendar), {}};
 }
 
-ReadRequest readRequest(const LiveFunctionCall& call, const ReminderToolContext& context)
-{
-    const std::string text = argument(call, "text");
-    const std::string task = argument(call, "task");
-    const std::string date = argument(call, "date");
-    const std::string repeatText = argument(call, "repeat");
-    const auto repeat = ReminderRepeat::fromStored(repeatText);
+/// The arguments that make up a request, read once for everyone who looks at them.
+struct RequestArguments {
+    std::string text; ///< The user's own words.
+    std::string task;
+    std::string date;
+    std::string repeatText; ///< As given; tells a missing repeat from one that does not parse.
+    std::optional<ReminderRepeat> repeat;
+};
+
+RequestArguments readArguments(const LiveFunctionCall& call)
+{
+    std::string repeatText = argument(call, "repeat");
+    auto repeat = ReminderRepeat::fromStored(repeatText);
+    return {argument(call, "text"), argument(call, "task"), argument(call, "date"), std::move(repeatText),
+        std::move(repeat)};
+}
+
+ReadRequest readRequest(const RequestArguments& given, const ReminderToolContext& context)
+{
+    const auto& [text, task, date, repeatText, repeat] = given;
     // Only a repeat that was given and does not parse is refused; an empty one means no repeat.
     if (!repeatText.empty() && !repeat)
         return refused(
             "Nothing was set: repeat must be \"daily\", \"weekdays\", \"weekly:2\" (1 is Sunday, 7 Saturday), "
             "\"monthly:15\" or \"yearly\".");
 
+    // A task by itself is taken as it stands: a "weekly magazine" repeats nothing. With a date it
+    // settles the request, and no phrase is parsed unless the text may name a repeat that was not
+    // given.
+    if (!date.empty() && !task.empty() && (repeat || text.empty()))
+        return readDated(withUpperCaseFirst(task), date, repeat, context);
+
     // The text, which holds the user's own words, is preferred; a task alone is parsed when no
     // text was given.
-    const std::string words = text.empty() ? task : text;
+    const std::string& words = text.empty() ? task : text;
+    // Refused only without a date, so a date alone can still make a request.
+    if (date.empty() && words.empty())
+        return refused("Nothing was set: text is missing. Give the user's own words, time and all.");
+
     const auto understood = ReminderRequest::fromWords(words, context.now(), context.calendar);
     // A given task wins over the parsed one only when text was given as well; with text alone or
     // task alone, the parsed task is used.
     const std::string wantedTask = task.empty() || text.empty() ? understood.task : withUpperCaseFirst(task);
-    if (!date.empty()) {
-        // A task by itself is taken as it stands: a "weekly magazine" repeats nothing.
-        return readDated(task.empty() ? wantedTask : withUpperCaseFirst(task), date,
-            repeat || text.empty() ? repeat : understood.repeatRule, context);
-    }
-    // Reached only without a date, so a date alone can still make a request.
-    if (words.empty())
-        return refused("Nothing was set: text is missing. Give the user's own words, time and all.");
+    if (!date.empty())
+        return readDated(wantedTask, date, repeat || text.empty() ? repeat : understood.repeatRule, context);
 
     ReminderRequest request = understood;
     if (repeat)
@@ -213,16 +230,17 @@
     /// Another task, another time, another rule, or on the user's return.
     void change(const Note& note)
     {
-        const std::string task = withUpperCaseFirst(argument(m_call, "task"));
+        const RequestArguments given = readArguments(m_call);
+        const std::string task = withUpperCaseFirst(given.task);
         const bool isForReturn = flag(m_call, "when_back");
-        // Any text or date means a new time is wanted; readRequest then reads the task and repeat
+        // Any text or date means a new time is wanted; readRequest then uses the task and repeat
         // too.
-        const bool hasTime = !argument(m_call, "text").empty() || !argument(m_call, "date").empty();
+        const bool hasTime = !given.text.empty() || !given.date.empty();
         if (characterCount(task) > longestTask)
             return m_reply.fail("Nothing was changed: the task is too long. Say it in one sentence.");
         ReminderRequest request;
         if (hasTime) {
-            const ReadRequest read = readRequest(m_call, m_context);
+            const ReadRequest read = readRequest(given, m_context);
             if (!read.problem.empty())
                 return m_reply.fail(read.problem);
             request = read.request;
@@ -232,7 +250,8 @@
                 && request.verdict != ReminderRequest::Verdict::needsTask)
                 return ask(request, note.id);
         }
-        const auto repeat = ReminderRepeat::fromStored(argument(m_call, "repeat"));
+        // The callback below captures by value, so it gets its own copy of the rule.
+        const auto& repeat = given.repeat;
         // With no time, no task, no return and no repeat that parses, there is nothing to change.
         if (!hasTime && task.empty() && !isForReturn && !repeat)
             return m_reply.fail(
@@ -255,7 +274,7 @@
 
     void set()
     {
-        const ReadRequest read = readRequest(m_call, m_context);
+        const ReadRequest read = readRequest(readArguments(m_call), m_context);
         if (!read.problem.empty())
             return m_reply.fail(read.problem);
         if (read.request.verdict != ReminderRequest::Verdict::ready)
